The PORT.INI form of the serial settings depends on facts that are repeated or only implied. The standard baud rates exist once as numbers and once as text, so a rate added to the numbers alone would be saved and then ignored on loading. The texts for stop bits, parity and flow control rely on their position matching the enum order. Key names and the data bits range are written twice. State each of these facts once, for saving and loading alike, so that they cannot drift apart. Today's files, keys, texts and accepted values must stay exactly the same.

The conversion to and from PORT.INI has two halves that must agree. `ChavesIni` turns a `TConfiguracaoSerial` into key and value pairs, and `ConfiguracaoDeChavesIni` turns such pairs back into settings. They agree today, but only because several facts are kept in step by hand. I want each of those facts to have one place in the code, without changing what is written or accepted.

The clearest case is the baud rate. `ChavesIni` asks `kTaxasBalanca.contains(cfg.taxa)` to decide whether a rate is standard, while `ConfiguracaoDeChavesIni` asks `kTextosTaxa.contains(taxa)`, which is a second list of the same fifteen rates as strings. The comment above `kTextosTaxa` admits the consequence: a rate added to the numeric list alone is written as a plain number and then ignored on reading.

Suppose someone adds 230400 to `kTaxasBalanca` and forgets the other list. Under the present lines, `ChavesIni` gives `BaudRate=230400` and no `CustomBaudRate`. On reading, the text is not in `kTextosTaxa` and is not "Custom" either, so `cfg.taxa` keeps the value it started with, for example 9600. The port then opens at the wrong speed and nothing reports it. With a reader that walks `kTaxasBalanca` itself, the same text gives 230400 and no second list can be forgotten.

The second case is the enum tables. `kTextosParada`, `kTextosParidade` and `kTextosFluxo` are plain string lists whose index is cast to the enum and back. The comments have to explain that "Odd" comes before "Even" because `Impar` comes before `Par`, and that "None" sits at 2 in the flow table. If someone reorders the enum, the code still compiles and saved files silently change meaning: a file with `Parity=Odd` would load as whatever value then stands at position 1.

I therefore give each table rows that hold the enum value next to its text. `Parity=Odd` still loads as `TParidadePorta::Impar`, but now because a row says so and not because of the number 1. Both casts disappear, and so do the comments that warn about order. The row type is a small template, `LinhaTexto`, so the three tables share one function for writing, `TextoDeValor`, and one for reading, `LerValor`.

One alternative is to keep the positional lists and add a static check on the enum values. That would catch a reordering, but it would still leave the reader of the code counting positions, and it would do nothing for the rates. A `switch` per enum for writing would let the compiler warn about a missing case, but reading would need a separate chain of comparisons with the same texts, which brings the duplication back. Rows of pairs serve both directions.

The rates need no table of rows, because their text is simply the decimal number. `LerTaxa` compares the text of the key with `QString::number` of each rate in `kTaxasBalanca`. It would be tempting to call `toInt` on the text and look the number up in the list, but that accepts more than today. The text "09600" converts to 9600, whereas the present string comparison rejects it and leaves the setting. Comparing text with text keeps that result.

A rate outside the list keeps its two-key form. For 12345, `ChavesIni` gives `BaudRate=Custom` followed by `CustomBaudRate=12345`, and reading joins them into 12345, before and after. `LerTaxa` keeps the case-insensitive match on "Custom" and the requirement that the second key is an integer greater than 0. A file with `BaudRate=Custom` and `CustomBaudRate=0` therefore still leaves the rate alone.

Stop bits need a moment of care. They are found today with `indexOf`, which is case-sensitive, while parity and flow control are compared without regard to case. Sharing `LerValor` makes the stop bits comparison case-insensitive as well. The texts in that table are "1", "1.5" and "2", which have no letters, so the set of accepted inputs does not change. Another difference is that the loops for parity and flow control run to the end while `LerValor` returns at the first match, but no text occurs twice within a table, so the outcome is the same.

Missing keys must still leave the setting. The lookup in `ConfiguracaoDeChavesIni` gives an empty text for them, and no row has an empty text, so `LerValor` does not touch its destination. `LerTaxa` rejects an empty text too, since it is neither the number of a rate nor "Custom". For data bits, `toInt` still gives 0, which lies outside the valid range.

That range, 5 to 8, is the next repeated fact. `AplicarParametrosSerial` checks it for the parameters of a port and `ConfiguracaoDeChavesIni` checks it again for the `DataBits` key. A single predicate, `BitsDadosValidos`, can serve both. It has to stand above `AplicarParametrosSerial`, so it gets its own small unnamed namespace near the rate lists. With 9 data bits both callers still keep the old value, and with 7 both still take it.

The key names are the last pair of copies. A misspelling in one of the two functions would make a setting save and never load, and the compiler could not notice it. Named constants remove that risk. The lookup lambda takes a `const QString &` instead of a `const char *`, and its comparison stays case-insensitive, so a file with `baudrate=19200` is still understood.

One situation remains to be defined: an enum value that has no row. The present `at()` call treats an index beyond the list as a programming error. `TextoDeValor` returns an empty text instead, which the reader then ignores. The tables cover the values that the present lists cover, so this only concerns a value added later without its row. The comment on the function should say so, because a forgotten row would then lose that setting on reload, though it could not turn into a different one.

The tests already compare the output of `ChavesIni` with literal keys and texts, and they load parity and flow control values back through `ConfiguracaoDeChavesIni`. Those checks are the right guard, since the stored form must not move. I would also want a test that walks `kTaxasBalanca`, writes each rate and expects the same rate back from a configuration that starts with a different one, because that pins the link between the two directions. A case where "09600" leaves the rate unchanged would protect the text comparison in `LerTaxa`.

@@ -3,8 +3,9 @@
  * structure in memory and the key=value lines of an INI section. Writing runs from the structure
  * through ChavesIni into GravarSecaoIni. Reading runs from LerSecaoIni into
  * ConfiguracaoDeChavesIni, which starts from a given configuration and replaces what it can read.
- * The text tables are tied by position to the enums of the header, and both directions depend on
- * that order. No state is kept between calls; the tables are constant.
+ * Both directions share the key names, the rates and the text tables below. Each row of a text
+ * table holds an enum value beside its text, so nothing here depends on the order of the enums.
+ * No state is kept between calls; the tables are constant.
  */
 #include "porta_serial.h"
 
@@ -18,9 +19,22 @@
 
 namespace velta {
 
+// These are also the rates that BaudRate holds as a plain number in PORT.INI, for writing and for
+// reading; any other rate goes through CustomBaudRate.
 const QList<qint32> kTaxasBalanca = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                                      115200, 128000, 256000};
 const QList<qint32> kTaxasLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
+
+namespace {
+
+// The data bits a setting may take, whether they come from the parameters of a port or from the
+// INI file.
+bool BitsDadosValidos(qint32 bits)
+{
+    return bits >= 5 && bits <= 8;
+}
+
+} // namespace
 
 // cfg is a copy, so the caller's settings change when it takes the returned value.
 TConfiguracaoSerial AplicarParametrosSerial(TConfiguracaoSerial cfg, const TParametrosPortaSerial &parametros,
@@ -32,7 +46,7 @@
     const TControleFluxo fluxo = parametros.controleFluxo;
     if (taxasPermitidas.contains(taxa))
         cfg.taxa = taxa;
-    if (bitsDados >= 5 && bitsDados <= 8)
+    if (BitsDadosValidos(bitsDados))
         cfg.bitsDados = bitsDados;
     // 1 and 1.5 are exact in a double, so the comparison is reliable; any other number, 0
     // included, selects two stop bits.
@@ -58,22 +72,66 @@
 
 namespace {
 
-// Holds the rates of kTaxasBalanca as text. A rate added to that list alone would be written by
-// ChavesIni as a plain number and then ignored by ConfiguracaoDeChavesIni.
-const QStringList kTextosTaxa = {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"),
-                                 QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                                 QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"),
-                                 QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600"),
-                                 QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
-// The position is the value of TBitsParada: "1.5" is at 1, as UmEMeio is.
-const QStringList kTextosParada = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-// In the order of TParidadePorta, where Impar comes before Par, hence "Odd" before "Even". The
-// position is cast to the enum and back, so a reordering would change the meaning of saved files.
-const QStringList kTextosParidade = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                     QStringLiteral("Mark"), QStringLiteral("Space")};
-// In the order of TFluxoPorta: "None" is at 2, the value of Nenhum, not at 0.
-const QStringList kTextosFluxo = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
-                                  QStringLiteral("Custom")};
+// The key names, in the order in which ChavesIni writes them.
+const QString kChavePorta = QStringLiteral("Port");
+const QString kChaveTaxa = QStringLiteral("BaudRate");
+const QString kChaveTaxaPersonalizada = QStringLiteral("CustomBaudRate");
+const QString kChaveBitsParada = QStringLiteral("StopBits");
+const QString kChaveBitsDados = QStringLiteral("DataBits");
+const QString kChaveParidade = QStringLiteral("Parity");
+const QString kChaveFluxo = QStringLiteral("FlowControl");
+
+// Stands in BaudRate when the rate itself is in CustomBaudRate.
+const QString kTextoTaxaPersonalizada = QStringLiteral("Custom");
+
+// One row of a text table: a value of the enum and its text in the INI file.
+template <typename TEnum>
+struct LinhaTexto {
+    TEnum valor;
+    QString texto;
+};
+
+// The texts are part of saved files. The order of the rows has no meaning.
+const QList<LinhaTexto<TBitsParada>> kTextosParada = {
+    {TBitsParada::Um, QStringLiteral("1")},
+    {TBitsParada::UmEMeio, QStringLiteral("1.5")},
+    {TBitsParada::Dois, QStringLiteral("2")},
+};
+const QList<LinhaTexto<TParidadePorta>> kTextosParidade = {
+    {TParidadePorta::Nenhuma, QStringLiteral("None")},
+    {TParidadePorta::Impar, QStringLiteral("Odd")},
+    {TParidadePorta::Par, QStringLiteral("Even")},
+    {TParidadePorta::Marca, QStringLiteral("Mark")},
+    {TParidadePorta::Espaco, QStringLiteral("Space")},
+};
+const QList<LinhaTexto<TFluxoPorta>> kTextosFluxo = {
+    {TFluxoPorta::Hardware, QStringLiteral("Hardware")},
+    {TFluxoPorta::Software, QStringLiteral("Software")},
+    {TFluxoPorta::Nenhum, QStringLiteral("None")},
+    {TFluxoPorta::Personalizado, QStringLiteral("Custom")},
+};
+
+// A value without a row gives an empty text, which LerValor ignores: a forgotten row loses the
+// setting on reading, but never turns it into another one.
+template <typename TEnum>
+QString TextoDeValor(const QList<LinhaTexto<TEnum>> &tabela, TEnum valor)
+{
+    for (const auto &linha : tabela)
+        if (linha.valor == valor)
+            return linha.texto;
+    return {};
+}
+
+// Finds the text whatever its case; a text without a row leaves `destino` as it is.
+template <typename TEnum>
+void LerValor(const QList<LinhaTexto<TEnum>> &tabela, const QString &texto, TEnum &destino)
+{
+    for (const auto &linha : tabela)
+        if (linha.texto.compare(texto, Qt::CaseInsensitive) == 0) {
+            destino = linha.valor;
+            return;
+        }
+}
 
 struct SecaoIni {
     QString nome;
@@ -107,22 +165,40 @@
     return secoes;
 }
 
+// Joins the texts of BaudRate and CustomBaudRate into a rate; what cannot be read leaves `destino`
+// as it is.
+void LerTaxa(const QString &texto, const QString &personalizada, qint32 &destino)
+{
+    // Compared as text, because toInt would also accept other spellings such as "09600".
+    for (const qint32 taxa : kTaxasBalanca)
+        if (QString::number(taxa) == texto) {
+            destino = taxa;
+            return;
+        }
+    if (texto.compare(kTextoTaxaPersonalizada, Qt::CaseInsensitive) != 0)
+        return;
+    bool ok = false;
+    const int taxa = personalizada.toInt(&ok);
+    if (ok && taxa > 0)
+        destino = taxa;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ChavesIni(const TConfiguracaoSerial &cfg)
 {
     std::vector<std::pair<QString, QString>> r;
-    r.emplace_back(QStringLiteral("Port"), cfg.porta);
+    r.emplace_back(kChavePorta, cfg.porta);
     const bool padrao = kTaxasBalanca.contains(cfg.taxa);
     // A rate outside the list is split over two keys: 12345 becomes BaudRate=Custom and
-    // CustomBaudRate=12345, which ConfiguracaoDeChavesIni joins again.
-    r.emplace_back(QStringLiteral("BaudRate"), padrao ? QString::number(cfg.taxa) : QStringLiteral("Custom"));
+    // CustomBaudRate=12345, which LerTaxa joins again.
+    r.emplace_back(kChaveTaxa, padrao ? QString::number(cfg.taxa) : kTextoTaxaPersonalizada);
     if (!padrao)
-        r.emplace_back(QStringLiteral("CustomBaudRate"), QString::number(cfg.taxa));
-    r.emplace_back(QStringLiteral("StopBits"), kTextosParada.at(static_cast<int>(cfg.bitsParada)));
-    r.emplace_back(QStringLiteral("DataBits"), QString::number(cfg.bitsDados));
-    r.emplace_back(QStringLiteral("Parity"), kTextosParidade.at(static_cast<int>(cfg.paridade)));
-    r.emplace_back(QStringLiteral("FlowControl"), kTextosFluxo.at(static_cast<int>(cfg.fluxo)));
+        r.emplace_back(kChaveTaxaPersonalizada, QString::number(cfg.taxa));
+    r.emplace_back(kChaveBitsParada, TextoDeValor(kTextosParada, cfg.bitsParada));
+    r.emplace_back(kChaveBitsDados, QString::number(cfg.bitsDados));
+    r.emplace_back(kChaveParidade, TextoDeValor(kTextosParidade, cfg.paridade));
+    r.emplace_back(kChaveFluxo, TextoDeValor(kTextosFluxo, cfg.fluxo));
     return r;
 }
 
@@ -130,35 +206,22 @@
 {
     // Finds a key whatever its case; the first match wins when a key is repeated. A missing key
     // gives an empty text, which each check below turns down, so that the setting stays.
-    auto valor = [&](const char *chave) -> QString {
+    auto valor = [&](const QString &chave) -> QString {
         for (const auto &[k, v] : chaves)
-            if (k.compare(QLatin1String(chave), Qt::CaseInsensitive) == 0)
+            if (k.compare(chave, Qt::CaseInsensitive) == 0)
                 return v.trimmed();
         return {};
     };
-    if (const QString p = valor("Port"); !p.isEmpty())
+    if (const QString p = valor(kChavePorta); !p.isEmpty())
         cfg.porta = p;
-    const QString taxa = valor("BaudRate");
-    if (kTextosTaxa.contains(taxa))
-        cfg.taxa = taxa.toInt();
-    else if (taxa.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int t = valor("CustomBaudRate").toInt(&ok);
-        if (ok && t > 0)
-            cfg.taxa = t;
-    }
-    if (const qsizetype i = kTextosParada.indexOf(valor("StopBits")); i >= 0)
-        cfg.bitsParada = static_cast<TBitsParada>(i);
-    // toInt gives 0 for missing or non-numeric text, which is outside 5..8 and so leaves the
-    // setting.
-    if (const int d = valor("DataBits").toInt(); d >= 5 && d <= 8)
+    LerTaxa(valor(kChaveTaxa), valor(kChaveTaxaPersonalizada), cfg.taxa);
+    LerValor(kTextosParada, valor(kChaveBitsParada), cfg.bitsParada);
+    // toInt gives 0 for missing or non-numeric text, which is not a valid number of data bits and
+    // so leaves the setting.
+    if (const int d = valor(kChaveBitsDados).toInt(); BitsDadosValidos(d))
         cfg.bitsDados = d;
-    for (int i = 0; i < kTextosParidade.size(); ++i)
-        if (kTextosParidade.at(i).compare(valor("Parity"), Qt::CaseInsensitive) == 0)
-            cfg.paridade = static_cast<TParidadePorta>(i);
-    for (int i = 0; i < kTextosFluxo.size(); ++i)
-        if (kTextosFluxo.at(i).compare(valor("FlowControl"), Qt::CaseInsensitive) == 0)
-            cfg.fluxo = static_cast<TFluxoPorta>(i);
+    LerValor(kTextosParidade, valor(kChaveParidade), cfg.paridade);
+    LerValor(kTextosFluxo, valor(kChaveFluxo), cfg.fluxo);
     return cfg;
 }
 
